AllocationWatch misses part of what the test program allocates. A `new` for a type with stricter alignment than the default bypasses the watch, so it appears in none of the figures and cannot be chosen to fail, and freeing it does not update the last freed block. Over-aligned allocations should be watched like ordinary ones, counted at the size requested, so that size limits and out-of-memory tests cover them too.

Today the only allocation function replaced here is `operator new(std::size_t)`, and the only deallocation functions are the plain and sized `operator delete`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The runtime's version of that function does not forward to the plain one, so the recording inside the plain function never runs. The matching aligned `operator delete` does not reach `Free` either. Tests such as BinStreamTest and PersistHostileTest read `Largest()` to check allocation sizes, and a large over-aligned request would slip past them without any sign.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` as the only allocation under a fresh watch. At present `Count()`, `Total()` and `Largest()` all stay 0, and after `FailAfter(0)` that `new` still succeeds. With the aligned forms replaced, `Count()` is 1 and the other two are 128. After `FailAfter(0)` the same `new` throws `std::bad_alloc`, and `Failed()` is true.

The simplest way would be for the aligned form to call the plain one with a padded size, but the figures would then hold the padding and not what the code under test asked for. Copying the recording block into a second function would leave two versions to keep in step. I therefore move the recording into a helper, `Record`, which both forms call with the requested size before they allocate. For the memory itself I use `std::aligned_alloc`, because its blocks can be released with `std::free`. `Free` then serves the aligned deletes unchanged, including its copy of the first bytes. This relies on the toolchain providing that C++17 library function, which still has to be checked for each platform the tests are built on.

Two details of the aligned path need care. `Free` copies `sizeof gFreed` bytes, so a block must not be shorter than `kFreedBytes`, and `std::aligned_alloc` expects a size that is a multiple of the alignment. A request for 8 bytes aligned to 64 is therefore raised to 16 and then rounded up to 64, while the figures record 8. Rounding a size close to the maximum of `std::size_t` would wrap around to a tiny block, so such a request throws `std::bad_alloc` before the rounding. The array and non-throwing aligned forms need no code here, because their default versions call the aligned form.

Callers see one consequence: an over-aligned allocation now takes an index in the sequence that `FailAfter` counts. StorageCommitTest and PersistHostileTest pass a variable to `FailAfter`, probably from a loop over successive positions, so an extra position should only extend their coverage. A test should pin down the 128-byte example, its failure after `FailAfter(0)`, and that `LastFreed` returns the leading bytes of an over-aligned object once it is deleted.

@@ -35,11 +35,9 @@
     }
     std::free(p);
 }
-} // namespace
 
-// The replaced allocation functions of the test program. The array and
-// non-throwing forms of the runtime call this one.
-void* operator new(std::size_t size)
+// Enters a request in the figures while watching; throws if it is the one chosen to fail.
+void Record(std::size_t size)
 {
     if (gWatching.load(std::memory_order_relaxed)) {
         // The count before this request, so the first one has index 0. A request chosen to fail is
@@ -56,6 +54,14 @@
             throw std::bad_alloc();
         }
     }
+}
+} // namespace
+
+// The replaced allocation functions of the test program. The array and
+// non-throwing forms of the runtime call this one, or the aligned one below.
+void* operator new(std::size_t size)
+{
+    Record(size);
     if (void* p = std::malloc(size < kFreedBytes ? kFreedBytes : size))
         return p;
     throw std::bad_alloc();
@@ -66,6 +72,31 @@
     Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    Free(p);
+}
+
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // The size asked for, without the rounding below.
+    Record(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size < kFreedBytes ? kFreedBytes : size;
+    // Rounding up a size this close to the maximum would wrap around.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
+    // aligned_alloc takes a multiple of the alignment; std::free releases its blocks.
+    if (void* p = std::aligned_alloc(align, (wanted + align - 1) / align * align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     Free(p);
 }
